The print profile tests never check which queue a loaded profile selects. The fake printer offers a single queue, so a load that kept the current queue instead of the saved one would still pass. Please make the tests show that a profile records the queue, driver, port and block size it was saved with, and that loading it returns to that queue after the user has moved to another. Also cover two profiles saved from different queues, a queue name of the greatest length that fits, and a profile whose queue has since been removed.

A print profile exists to bring back a printer, and a printer here is two things: a queue and its settings block. The first test saves a profile, changes `printer.block` to "changed", loads the profile under a name in different case and then compares `printer.Selections[0].DeviceMode` with "settings". That proves the block comes from the file. The `Device` recorded in the same selection is never compared with anything, so the other half of the promise is unproven.

The fixture is the reason this is easy to miss. It fills `printer.Queues` with one name and sets `printer.device` to the same name. With one queue, the stored queue and the current queue are always equal at load time. Even an added check on `Device` would prove little, because the right answer and the most likely wrong answer would be the same string.

Take a loader that read the block from the file but passed the printer's current device to `SetPrinter`. Under the present lines the current device is the only queue, `SetPrinter` accepts it, and the recorded selection holds that queue and "settings". The test passes. With a second queue made current before the load, the same loader would record "Zweitdrucker", and a comparison with `printer.Queues[0]` would fail. A correct loader records the first queue with "settings" and passes.

So the first step is a second queue in the fixture. I append it to `printer.Queues` and leave `printer.device` on the first one, so a test that does nothing special still starts from the same current printer and the same block. The opening comment says that the fake offers one queue, and that sentence has to change with it. In the new checks I refer to the queues as `printer.Queues[0]` and `printer.Queues[1]`, which keeps the names in one place.

I also want to look at the file itself, not only at the result of a round trip. If saving and loading made the same mistake, for example swapping two names, a round trip could hide it. The present test only looks at the size of the file, 208 + 8, and a swapped driver and port would leave that size as it is. `TPrinterSetup` publishes `DecodeHeader` and a `Header` with `Device`, `Driver`, `Port` and `Size`, so the test can read what was stored. The fixture therefore gives the driver and port distinct texts, "Treiber" and "Anschluss", since two empty strings could not be told apart.

Reading the header goes into a small fixture helper, `HeaderOf`, beside `FileOf`. `DecodeHeader` requires at least `HeaderSize` bytes, so the helper must not hand it a short array. When the file cannot be opened or is too short, it returns a default `Header`, whose empty `Device` then fails the comparison in the test as an ordinary failure. Decoding the bytes by hand at fixed offsets would be the alternative, but that would repeat the layout in the test when the engine already offers a function for it.

For the settings block "settings", `header.Size` is 8, the same 8 that the size check adds to 208. Having both checks is useful: the first shows how long the file is, the second shows that the header states the right length for the block that follows it.

One profile cannot show that profiles are kept apart, so a separate test saves "Erster" from the first queue with "settings" and "Zweiter" from the second with "other settings". It expects two different file names and then loads both in order. The selections must be the first queue with "settings" and the second queue with "other settings". When "Erster" is loaded, the current queue is the second one, so this load also has to move the printer. The file names are compared because a shared file would let the second save overwrite the first.

The length limit deserves its other side as well. A queue name of 33 characters is refused, and `NameUnits` is 33 including the closing NUL, so 32 characters is the longest name that fits. Nothing beside the refusal shows that such a name is accepted, and an off-by-one that refused or cut it would go unseen. The new test builds the name as `NameUnits - 1` characters, adds it to the queues the fake accepts, saves, and expects the whole name both in the header and in the selection. A cut name would be a real fault, since it could select another printer or none.

The last case is a profile whose queue has been removed since it was saved. `FakePrinter::SetPrinter` throws `Error` for a name outside `Queues` before it assigns anything, and the description of `TPrinterSetup::LoadFromFile` promises an `Error` with the printer unchanged. The test saves a profile, removes the first queue, makes the remaining one current with the block "changed", and expects the load to throw. Afterwards no selection may be recorded, and `device` and `block` must be what they were just before the load. This guards against a loader that falls back to some other queue, or that tries the stored name and then selects a default.

I considered giving only the new tests a second queue and leaving the fixture alone. Three of the affected tests need it, though, so it would be the same line repeated. The existing refusal test sets its own `printer.device`, and the length of the queue name is what it checks, so an extra entry in `Queues` should not affect it. The driver and port texts are short enough to fit their fields and do not change the size of the header, which is fixed.

No engine code has to change for any of this. The expectations come from the published description of `TPrinterSetup` and from the behaviour of the fake, and the existing checks stay in place. If one of the new checks did fail, it would point to a difference between the engine and its own description, which is what I want these tests to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests print profiles in TData: saving the current printer's settings to a unique prn file under
  * SaveDir, listing each profile in an ini file that maps its name to that file, and loading or
- * deleting a profile by name regardless of case. FakePrinter offers one queue as the current
- * device with a known settings block, and it records each selection made on load.
+ * deleting a profile by name regardless of case. FakePrinter offers two queues, the first as the
+ * current device with a known settings block, and it records each selection made on load.
  */
 #include "engine/Data.h"
 
@@ -29,6 +29,10 @@
         printer.Queues = {QStringLiteral("Kadrello_PDF")};
         printer.device = QStringLiteral("Kadrello_PDF");
         printer.block = QByteArray("settings");
+        // A second queue, so that a test can move away from the one a profile was saved from.
+        printer.Queues.append(QStringLiteral("Zweitdrucker"));
+        printer.driver = QStringLiteral("Treiber");
+        printer.port = QStringLiteral("Anschluss");
     }
     // The ini file has one section per profile, with the profile's file name stored under the
     // Profile key.
@@ -36,6 +40,14 @@
     QString FileOf(const QString& name) const
     {
         return IniFile(ListFile()).ReadString(name, QStringLiteral("Profile"), QString());
+    }
+    // The header of the profile's file; an empty one when the file is missing or too short.
+    TPrinterSetup::Header HeaderOf(const QString& name) const
+    {
+        QFile file(data.SaveDir + u'/' + FileOf(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytes.size() < TPrinterSetup::HeaderSize ? TPrinterSetup::Header()
+                                                        : TPrinterSetup::DecodeHeader(bytes);
     }
 
     TempHome home;
@@ -52,12 +64,19 @@
     // The 8 added to the size is the length of the settings block, so the file grows with that
     // block.
     EXPECT_EQ(QFileInfo(data.SaveDir + u'/' + file).size(), 208 + 8);
+    const TPrinterSetup::Header header = HeaderOf(QStringLiteral("A4 hoch"));
+    EXPECT_EQ(header.Device, printer.Queues[0]);
+    EXPECT_EQ(header.Driver, QStringLiteral("Treiber"));
+    EXPECT_EQ(header.Port, QStringLiteral("Anschluss"));
+    EXPECT_EQ(header.Size, 8);
 
+    printer.device = printer.Queues[1];
     printer.block = QByteArray("changed");
-    // Loading uses the stored block, not the printer's current one, and finds the profile whatever
-    // the case of its name.
+    // Loading uses the stored queue and block, not the printer's current ones, and finds the
+    // profile whatever the case of its name.
     data.LoadPrintProfile(QStringLiteral("a4 HOCH"));
     ASSERT_EQ(printer.Selections.size(), 1);
+    EXPECT_EQ(printer.Selections[0].Device, printer.Queues[0]);
     EXPECT_EQ(printer.Selections[0].DeviceMode, QByteArray("settings"));
     EXPECT_TRUE(dialogs.Calls.isEmpty());
 }
@@ -75,6 +94,37 @@
     // Loading it later says that the file is no use.
     EXPECT_THROW(data.LoadPrintProfile(QStringLiteral("Leer")), Error);
     EXPECT_TRUE(printer.Selections.isEmpty());
+}
+
+TEST_F(DataPrintTest, EachProfileSelectsTheQueueItWasSavedFrom)
+{
+    data.SavePrintProfile(QStringLiteral("Erster"));
+    printer.device = printer.Queues[1];
+    printer.block = QByteArray("other settings");
+    data.SavePrintProfile(QStringLiteral("Zweiter"));
+    EXPECT_NE(FileOf(QStringLiteral("Erster")), FileOf(QStringLiteral("Zweiter")));
+
+    data.LoadPrintProfile(QStringLiteral("Erster"));
+    data.LoadPrintProfile(QStringLiteral("Zweiter"));
+    ASSERT_EQ(printer.Selections.size(), 2);
+    EXPECT_EQ(printer.Selections[0].Device, printer.Queues[0]);
+    EXPECT_EQ(printer.Selections[0].DeviceMode, QByteArray("settings"));
+    EXPECT_EQ(printer.Selections[1].Device, printer.Queues[1]);
+    EXPECT_EQ(printer.Selections[1].DeviceMode, QByteArray("other settings"));
+}
+
+TEST_F(DataPrintTest, LongestQueueNameIsStoredWhole)
+{
+    // The name and its closing NUL just fill the field; one character more is refused.
+    const QString name(TPrinterSetup::NameUnits - 1, u'x');
+    printer.Queues.append(name);
+    printer.device = name;
+    EXPECT_TRUE(data.SavePrintProfile(QStringLiteral("Lang")));
+    EXPECT_EQ(HeaderOf(QStringLiteral("Lang")).Device, name);
+    data.LoadPrintProfile(QStringLiteral("Lang"));
+    ASSERT_EQ(printer.Selections.size(), 1);
+    EXPECT_EQ(printer.Selections[0].Device, name);
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
 }
 
 TEST_F(DataPrintTest, QueueNameTooLongIsRefusedBeforeAnythingIsMade)
@@ -100,6 +150,19 @@
     EXPECT_TRUE(dialogs.Calls.isEmpty());
 }
 
+TEST_F(DataPrintTest, ProfileOfARemovedQueueLeavesThePrinterAsItIs)
+{
+    data.SavePrintProfile(QStringLiteral("Alt"));
+    // The profile's queue goes away and the remaining one becomes the current printer.
+    printer.Queues.removeFirst();
+    printer.device = printer.Queues[0];
+    printer.block = QByteArray("changed");
+    EXPECT_THROW(data.LoadPrintProfile(QStringLiteral("Alt")), Error);
+    EXPECT_TRUE(printer.Selections.isEmpty());
+    EXPECT_EQ(printer.device, printer.Queues[0]);
+    EXPECT_EQ(printer.block, QByteArray("changed"));
+}
+
 TEST_F(DataPrintTest, DeletingRemovesTheFileAndTheSection)
 {
     data.SavePrintProfile(QStringLiteral("Eins"));
